The DrumSynth tests leave several boundary cases of the blend and noise sections open. They should pin what happens when one of these two sections ends before the other, when a blend sweep time is 0, when ended sections are triggered again, and when the noise cursor passes the end of its table. The check that trigger cells of 0 start nothing only looks at volumes, which a section started by a 0 would also leave at 0. The limits of the time byte should be pinned directly too. Such mistakes would change songs without failing a test.

The drum has three one-shot sections, and their boundary behaviour depends on a few byte values: a time byte of 0, a trigger byte of 0, and the position of the shared noise cursor. The present checks treat these values unevenly. In the test of ended sections, for example, only `tone().decay_position` is compared with infinity, although the same row also triggers the blend and the noise section.

The clearest weakness is in the test of trigger cells that start nothing. It ends by comparing the volumes of the sections with `0.0f`. Volume is derived from the trigger byte, so a section wrongly started by a trigger of 0 would also have volume 0. Those three comparisons therefore hold whether or not the sections started.

The step tells the two cases apart. The time bytes in that test keep their initial 0, and the header documents that `position_step` gives an infinite step for 0. A wrongly started section would have an infinite `decay_step`, while an untouched one keeps `0.0f`. The noise cursor is a second witness: two renders of 4 frames with two draws per frame must leave it at 16. If the first render wrongly started both drawing sections, each would draw once there, and the cursor would end well below 16.

A trigger cell of 0 also has two meanings that deserve a test of their own. If it overwrites a trigger that no render has taken yet, the section must not start. If it arrives while a section is running, the section must simply go on. I use the noise section for both because its state is small. With a decay time of 100 and a trigger of 150, two renders of 4 frames must leave `decay_position` at eight accumulated steps, with the volume still derived from 150.

The next gap is the order of draws once one of the two drawing sections has ended. While both run, the noise section takes one entry and the blend takes the next. When one of them has a decay time of 0, both draw in frame 0, which uses entries 1 and 2, and from then on the remaining section draws alone. Frame 1 must read entry 3, frame 2 entry 4, and in general frame `i` entry `i + 2`. After 64 frames the cursor stands at 65.

That arrangement works in both directions, so I run the same expectation over two patterns. In one the noise section ends early, and in the other the blend does. A mix of 0 takes the sine out of the blend, which leaves the noise value times the decay curve and the volume. Both patterns can then share one expected sample. An implementation that drew a value for an ended blend and threw it away would already fail at frame 2, because the surviving noise section would read entry 5 instead of 4.

I leave frame 0 out of the sample comparison in that test. Both sections sound there, and an exact expectation would also have to fix how their sum is rounded, which is a separate matter. The final cursor value still covers the draws of frame 0, and the entry read in frame 1 depends on them as well.

The end of the noise table is another boundary. The neighbouring noise test begins with a fresh cursor and ends at 128, nowhere near the end. `NoiseSource` wraps its cursor with `NOISE_CURSOR_MASK`, which is 1048575. If I place the cursor at 1048571, the noise section reads entries 1048572 and 1048574 in the first two frames, and then entries 0 and 2. Sixteen draws over 8 frames leave the cursor at 11.

I set the cursor through `set_cursor` instead of rendering up to the end of the table. Rendering there would take more than half a million frames and would prove nothing more. The expected entry index uses the same mask, so the test says exactly where the sequence continues, and comparing the samples shows that the drum really uses the wrapped values.

The test of ended sections declares a pattern of three rows but has nothing in the third. That row is a natural place for a second set of triggers. Once all three sections have ended, their positions are infinite, so a trigger that failed to reset a position would leave that section silent for good. With row 2 triggering everything again, the render must report output, the cursor must go from 2 to 4, and frames 1 to 15 must again be positive zero. I do not demand a nonzero frame 0 there, since two noise values can in principle cancel each other.

That test also renders 0 frames after the sections have ended and checks only the return value. I want the cursor compared there as well, because a render without frames has no business drawing noise. The value must still be 2.

The tone already has a check that a sweep time of 0 drives its sweep position to infinity. The blend differs in one respect: its frequency falls towards 0 instead of towards a second pitch. With pitch 40 the base is 860 Hz, the starting frequency is held for the first eight frames, and from frame 8 on the curve yields 0. The phase must then stand still. I render a second time as well, because each render takes the frequency anew at its own frame 0, and that must not move the phase again.

For the time byte itself I check `position_step` directly. An input of 0 must give infinity, while 1 and 254 must match the reference formula that the tests already use for steps. In between, I only require each larger byte to give a smaller step. That catches integer truncation or a special case that swallows byte 1, without repeating the formula for every value. I stop at 254 because a row byte of 255 means no change and never reaches a parameter.

All of this belongs in the tests alone, since the behaviour follows from the existing checks and the documented interfaces. I considered a generic helper that recomputes the whole drum for arbitrary patterns, but it would amount to a second implementation and would hide which boundary had failed. Small cases with fixed entry numbers and cursor values are easier to read when one breaks. The existing checks keep their strength, and the new ones use exact comparisons wherever the expected value is a sample, a phase or a position.

@@ -49,6 +49,17 @@
     // The trigger value 1 is enough to start a section. Both sections end after one rendered
     // frame, so a caller has to render this row before it ticks the row that starts the tone.
     p.set(row, {{D::BLEND_DECAY_TIME, 0}, {D::NOISE_DECAY_TIME, 0}, {D::BLEND_TRIGGER, 1}, {D::NOISE_TRIGGER, 1}});
+}
+
+TEST(DrumSynth, PositionStepShrinksFromInfinityAsTheTimeByteGrows) {
+    EXPECT_EQ(D::position_step(0), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(D::position_step(1), step_of(1));
+    EXPECT_EQ(D::position_step(254), step_of(254));
+    // 254 is the largest time a row can set: a 255 cell changes nothing.
+    for (int time = 0; time < 254; ++time) {
+        EXPECT_GT(D::position_step(static_cast<uint8_t>(time)), D::position_step(static_cast<uint8_t>(time + 1)))
+            << time;
+    }
 }
 
 TEST(DrumSynth, FactoryBuildsItForType1) {
@@ -131,6 +142,31 @@
     }
     EXPECT_EQ(d.drum.noise_section().decay_position, position);
     EXPECT_EQ(song.noise.cursor(), 128u);
+}
+
+TEST(DrumSynth, NoiseDrawsGoOnAtTheStartOfTheTableAfterItsEnd) {
+    SongContext song;
+    const NoiseTable& table = shared_dsp_tables().noise;
+    const CurveTable& curve = shared_dsp_tables().curve;
+    Pattern p(1, 17, 255);
+    p.set(0, {{D::NOISE_DECAY_TIME, 254}, {D::NOISE_TRIGGER, 254}});
+    Drum d(p, song);
+    d.drum.tick();
+    // Four entries are left: two frames use them up, and frame 2 begins with entry 0.
+    const uint32_t start = NOISE_CURSOR_MASK - 4;
+    song.noise.set_cursor(start);
+    Buffer buf(8);
+    d.drum.render(buf.data(), 8, 1.0f);
+    const float volume = static_cast<float>(254 * (1.0 / 255.0));
+    float position = 0.0f;
+    for (int i = 0; i < 8; ++i) {
+        const uint32_t entry = (start + static_cast<uint32_t>(2 * i + 1)) & NOISE_CURSOR_MASK;
+        const float n = static_cast<float>((table.entries[entry] - 0.5) * 2);
+        EXPECT_EQ(buf.left(i), static_cast<float>(curve_sample(curve, position, 0) * n * volume)) << i;
+        position += step_of(254);
+    }
+    // 16 draws: the last 4 entries and the first 12, of which entry 11 is the last.
+    EXPECT_EQ(song.noise.cursor(), 11u);
 }
 
 TEST(DrumSynth, BlendSectionDrawsSecondAndMixesWithItsSine) {
@@ -324,6 +360,8 @@
     Pattern p(3, 17, 255);
     // All times are 0 from construction: every section sounds for one frame.
     p.set(0, {{D::TONE_PITCH, 50}, {D::TONE_TRIGGER, 254}, {D::BLEND_TRIGGER, 254}, {D::NOISE_TRIGGER, 254}});
+    // Row 1 stays empty; row 2 starts the ended sections again.
+    p.set(2, {{D::TONE_TRIGGER, 254}, {D::BLEND_TRIGGER, 254}, {D::NOISE_TRIGGER, 254}});
     Drum d(p, song);
     Buffer buf(16);
     d.drum.tick();
@@ -336,6 +374,8 @@
     // A decay time of 0 makes the step infinite, so a single addition takes the position from 0
     // past the end for good.
     EXPECT_EQ(d.drum.tone().decay_position, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(d.drum.blend().decay_position, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(d.drum.noise_section().decay_position, std::numeric_limits<float>::infinity());
     d.drum.tick();
     Buffer again(16);
     // With all three sections ended the render returns 0, leaves zeros in the buffer and takes
@@ -347,6 +387,13 @@
     }
     EXPECT_EQ(song.noise.cursor(), 2u);
     EXPECT_EQ(d.drum.render(again.data(), 0, 1.0f), 0);
+    EXPECT_EQ(song.noise.cursor(), 2u);
+    // A new trigger brings the positions back from infinity: once more every section sounds for
+    // one frame, and the two that use noise draw once each.
+    d.drum.tick();
+    EXPECT_NE(d.drum.render(again.data(), 16, 1.0f), 0);
+    for (int i = 1; i < 16; ++i) EXPECT_EQ(bits(again.left(i)), 0u) << i;
+    EXPECT_EQ(song.noise.cursor(), 4u);
 }
 
 TEST(DrumSynth, ToneDecayTimeZeroSoundsExactlyOneFrame) {
@@ -369,6 +416,36 @@
     d.drum.tick();
     // Row 2 has no trigger, so nothing restarts the ended tone and the render reports no output.
     EXPECT_EQ(d.drum.render(buf.data(), 8, 1.0f), 0);
+}
+
+TEST(DrumSynth, SectionLeftRunningTakesEveryDrawOnceTheOtherHasEnded) {
+    const NoiseTable& table = shared_dsp_tables().noise;
+    const CurveTable& curve = shared_dsp_tables().curve;
+    // Mix 0 keeps the sine out of the blend, so whichever section is left gives the same samples.
+    Pattern noise_ends(1, 17, 255);
+    noise_ends.set(0, {{D::NOISE_DECAY_TIME, 0}, {D::NOISE_TRIGGER, 254}, {D::BLEND_MIX, 0},
+                       {D::BLEND_DECAY_TIME, 20}, {D::BLEND_TRIGGER, 180}});
+    Pattern blend_ends(1, 17, 255);
+    blend_ends.set(0, {{D::BLEND_DECAY_TIME, 0}, {D::BLEND_TRIGGER, 254},
+                       {D::NOISE_DECAY_TIME, 20}, {D::NOISE_TRIGGER, 180}});
+    const float volume = static_cast<float>(180 * (1.0 / 255.0));
+    for (const Pattern* p : {&noise_ends, &blend_ends}) {
+        SCOPED_TRACE(p == &noise_ends ? "noise section ends" : "blend ends");
+        SongContext song;
+        Drum d(*p, song);
+        d.drum.tick();
+        Buffer buf(64);
+        d.drum.render(buf.data(), 64, 1.0f);
+        // Both sections sound in frame 0 and take entries 1 and 2. From frame 1 on there is one
+        // draw per frame, starting with entry 3.
+        float decay = step_of(20);
+        for (int i = 1; i < 64; ++i) {
+            const float n = static_cast<float>((table.entries[i + 2] - 0.5) * 2);
+            EXPECT_EQ(buf.left(i), static_cast<float>(curve_sample(curve, decay, 0) * n * volume)) << i;
+            decay += step_of(20);
+        }
+        EXPECT_EQ(song.noise.cursor(), 65u);
+    }
 }
 
 TEST(DrumSynth, DecayOfTimeByteNLastsAboutNTimes172Frames) {
@@ -436,6 +513,36 @@
     EXPECT_EQ(d.drum.tone().volume, 0.0f);
     EXPECT_EQ(d.drum.blend().volume, 0.0f);
     EXPECT_EQ(d.drum.noise_section().volume, 0.0f);
+    // A section started by a 0 would have volume 0 as well. With time bytes of 0 it would also get
+    // an infinite step and stop drawing after one frame, which these checks would notice.
+    EXPECT_EQ(d.drum.tone().decay_step, 0.0f);
+    EXPECT_EQ(d.drum.blend().decay_step, 0.0f);
+    EXPECT_EQ(d.drum.noise_section().decay_step, 0.0f);
+    EXPECT_EQ(song.noise.cursor(), 16u);
+}
+
+TEST(DrumSynth, TriggerCellOf0CancelsAPendingTriggerButNotARunningSection) {
+    SongContext song;
+    Pattern p(4, 17, 255);
+    p.set(0, {{D::NOISE_DECAY_TIME, 100}, {D::NOISE_TRIGGER, 200}});
+    p.set(1, D::NOISE_TRIGGER, 0);
+    p.set(2, D::NOISE_TRIGGER, 150);
+    p.set(3, D::NOISE_TRIGGER, 0);
+    Drum d(p, song);
+    Buffer buf(4);
+    d.drum.tick();
+    d.drum.tick();  // the 0 overwrites the 200 before any render
+    d.drum.render(buf.data(), 4, 1.0f);
+    EXPECT_EQ(d.drum.noise_section().volume, 0.0f);
+    EXPECT_EQ(d.drum.noise_section().decay_step, 0.0f);
+    d.drum.tick();
+    d.drum.render(buf.data(), 4, 1.0f);
+    d.drum.tick();  // this 0 comes after the section has started
+    d.drum.render(buf.data(), 4, 1.0f);
+    EXPECT_EQ(d.drum.noise_section().volume, static_cast<float>(150 * (1.0 / 255.0)));
+    float position = 0;
+    for (int i = 0; i < 8; ++i) position += step_of(100);
+    EXPECT_EQ(d.drum.noise_section().decay_position, position);
 }
 
 TEST(DrumSynth, TimesVolumeAndMixAreTakenAtTheTriggerPitchAtEveryRender) {
@@ -535,6 +642,28 @@
     EXPECT_EQ(d.drum.tone().sweep_position, std::numeric_limits<float>::infinity());
 }
 
+TEST(DrumSynth, BlendSweepTimeZeroStopsItsPhaseAfterEightFrames) {
+    SongContext song;
+    Pattern p(1, 17, 255);
+    p.set(0, {{D::BLEND_PITCH, 40}, {D::BLEND_SWEEP_TIME, 0}, {D::BLEND_DECAY_TIME, 254}, {D::BLEND_TRIGGER, 254}});
+    Drum d(p, song);
+    d.drum.tick();
+    Buffer buf(24);
+    d.drum.render(buf.data(), 24, 1.0f);
+    const float b = static_cast<float>(40 * 21.5);
+    const float f0 = static_cast<float>(curve_sample(shared_dsp_tables().curve, 0.0f, 0) * b);
+    float phase = 0;
+    // The starting frequency holds for eight frames. The blend has no end pitch, so its frequency
+    // is 0 from frame 8 on.
+    for (int i = 0; i < 8; ++i) phase = static_cast<float>(phase + f0 * HZ_TO_CYCLES);
+    EXPECT_GT(phase, 0.0f);
+    EXPECT_EQ(d.drum.blend().phase, phase);
+    EXPECT_EQ(d.drum.blend().sweep_position, std::numeric_limits<float>::infinity());
+    // The next render reads the frequency anew at its frame 0 and finds the sweep still over.
+    d.drum.render(buf.data(), 24, 1.0f);
+    EXPECT_EQ(d.drum.blend().phase, phase);
+}
+
 TEST(DrumSynth, LeftEqualsRightAndLevelScales) {
     SongContext song;
     Pattern p(1, 17, 255);
